The highlight test can check search by reading for the name 张三丰 only, because the reading and its codes are fixed in the call. Several outcomes therefore stay unchecked: a name in which the same reading occurs twice, a reading that belongs to a different name, a keyword that occurs literally after a character with the same reading, and a character that needs HTML escaping beside a hit found by reading. Please let a search case bring the readings of its own name, and cover these outcomes. The existing cases must keep their inputs and expectations.

The `Search` branch of the switch calls `highlightSearchMatch` with the keyword and source of the case, but with the literal "zhangsanfeng" and `kZhangSanFeng` for the last two inputs. The comment there says so openly: a `Search` case has to use 张三丰 as its source. As a result, the table can vary the keyword but not the name. In 张三丰 the three readings are all different and none of the characters needs escaping, so the name itself limits what can be checked.

Simply writing another source into the table would give misleading results. Take the keyword "sansan" with the source 李三三. Today the function would receive the reading "zhangsanfeng", which does not contain "sansan", so a correct function would report no hit. With the name's own codes the joined reading is "lisansan", the keyword covers the last two characters, and the expected output is 李 followed by the highlighted 三三. In the opposite direction, "zhang" with the source 李三三 would today meet the reading of 张 and probably mark 李. With the right codes it must not be found, and the output must be empty.

I therefore give `Case` a last field, `codes`, which defaults to `kZhangSanFeng`. The existing entries end with `out`, so they pick up the default through aggregate initialisation and none of them has to be rewritten. A separate table or a second test for other names would also work, but it would repeat the loop, the "stale" starting value and the two comparisons for a difference of one input. The `Keyword`, `List` and `Whole` cases also carry the field, but their branches do not use it, and the comment on the field says that it is read by a `Search` case alone.

The joined reading must not become another field, because a case could then state a reading that contradicts its codes. `friendNamed` already solves this by joining the second halves of the codes in a loop. I move that loop into `joinedReading` and use it in both places. For `kZhangSanFeng` it returns "zhangsanfeng", which is exactly the literal it replaces, and for no codes it returns an empty string, as `namePinyin` is today for a friend without codes. `ContactService::joinPinyin` is declared for the same job, but I prefer a small local function, so that the input of this test does not depend on another part of the program under test.

李三三 is the first new name, because one reading fits it in two places. The keyword "san" must mark only the first 三 and leave the second one plain, while "sansan" must mark both as one hit. The refused "zhang" belongs to this group too, since it shows that the codes of the case are really the ones in use. Because `out` starts as "stale", that case also requires the function to clear its output.

The second name is 三san, where the keyword "san" is both the reading of the first character and the literal text after it. The header promises that the keyword is tried directly first and through the readings only after that. The expected output is therefore a plain 三 followed by the highlighted Latin letters. If the order were reversed, the mark would move to 三. In the codes each Latin letter has itself as its reading, which keeps one pair for each character of the source.

The third name is 三&丰, searched with "feng". The hit is found by reading, so its position has to be carried from the joined reading "san&feng" back to the third character of the source. The sign before it must come out as "&amp;" outside the markup. This combines the position by reading with escaping, and a function that escaped the source before locating the hit would probably put the mark in the wrong place.

The expected values follow from the contract in the header: the output is the escaped source with the first occurrence wrapped, and it is empty when nothing matched. I have not derived them from the function's body, so the new cases still have to be run against it. The one rule that remains for the author of a case is that the codes must spell the source character by character, and the comment at the call states this. The comment on `friendNamed` also needs new wording, because the joining now happens in the shared function.

@@ -35,17 +35,40 @@
                              {QStringLiteral("三"), QStringLiteral("san")},
                              {QStringLiteral("丰"), QStringLiteral("feng")}};
 
-// The joined reading is built from the codes, so the two cannot disagree: kZhangSanFeng gives
-// "zhangsanfeng". Without codes nothing is added to it, and the contact carries only its id and
-// name.
+// The last two characters are the same, so the reading "san" fits this name in two places.
+const Codes kLiSanSan = {{QStringLiteral("李"), QStringLiteral("li")},
+                         {QStringLiteral("三"), QStringLiteral("san")},
+                         {QStringLiteral("三"), QStringLiteral("san")}};
+
+// 三san: the letters after the character spell its reading. Each letter is its own reading.
+const Codes kSanAndLetters = {{QStringLiteral("三"), QStringLiteral("san")},
+                              {QStringLiteral("s"), QStringLiteral("s")},
+                              {QStringLiteral("a"), QStringLiteral("a")},
+                              {QStringLiteral("n"), QStringLiteral("n")}};
+
+// 三&丰: the sign is its own reading and has to be escaped in the output.
+const Codes kSanSignFeng = {{QStringLiteral("三"), QStringLiteral("san")},
+                            {QStringLiteral("&"), QStringLiteral("&")},
+                            {QStringLiteral("丰"), QStringLiteral("feng")}};
+
+// The readings of the codes in name order: kZhangSanFeng gives "zhangsanfeng".
+QString joinedReading(const Codes &codes)
+{
+    QString reading;
+    for (const auto &code : codes)
+        reading += code.second;
+    return reading;
+}
+
+// The joined reading is built from the codes, so the two cannot disagree. Without codes it stays
+// empty, and the contact carries only its id and name.
 Contact friendNamed(const QString &userId, const QString &name, const Codes &codes = {})
 {
     Contact contact;
     contact.userId = userId;
     contact.userName = name;
     contact.nameCodes = codes;
-    for (const auto &code : codes)
-        contact.namePinyin += code.second;
+    contact.namePinyin = joinedReading(codes);
     return contact;
 }
 
@@ -93,6 +116,9 @@
         // Empty for a case that is not found. As the output starts out as "stale", such a case
         // also requires the function to clear it.
         QString out;
+        // The characters of the source with their readings, read by a Search case alone. A case
+        // that gives none has those of 张三丰.
+        Codes codes = kZhangSanFeng;
     };
     const QString zsf = QStringLiteral("张三丰");
     // Readings count by character: "zs" takes the z of zhang and the s of san and marks 张三, while
@@ -108,6 +134,16 @@
         {"the characters themselves", Search, QStringLiteral("三丰"), zsf, true,
          QStringLiteral("张") + hl(QStringLiteral("三丰"))},
         {"no reading or initials", Search, QStringLiteral("li"), zsf, false, QString()},
+        {"first of two equal readings", Search, QStringLiteral("san"), QStringLiteral("李三三"), true,
+         QStringLiteral("李") + hl(QStringLiteral("三")) + QStringLiteral("三"), kLiSanSan},
+        {"two equal readings in a row", Search, QStringLiteral("sansan"), QStringLiteral("李三三"), true,
+         QStringLiteral("李") + hl(QStringLiteral("三三")), kLiSanSan},
+        {"a reading of another name", Search, QStringLiteral("zhang"), QStringLiteral("李三三"), false, QString(),
+         kLiSanSan},
+        {"the letters themselves before a reading", Search, QStringLiteral("san"), QStringLiteral("三san"), true,
+         QStringLiteral("三") + hl(QStringLiteral("san")), kSanAndLetters},
+        {"markup beside a hit by reading", Search, QStringLiteral("feng"), QStringLiteral("三&丰"), true,
+         QStringLiteral("三&amp;") + hl(QStringLiteral("丰")), kSanSignFeng},
         {"second part of a spaced keyword", List, QStringLiteral("李 三"), QStringLiteral("张三"), true,
          QStringLiteral("张") + hl(QStringLiteral("三"))},
         {"no part matches", List, QStringLiteral("李 四"), QStringLiteral("张三"), false, QString()},
@@ -145,10 +181,10 @@
                 ConversationService::highlightListMatch(c.keyword, c.source, c.keyword.split(QLatin1Char(' ')), out);
             break;
         case Search:
-            // The reading and the codes are fixed to those of 张三丰, so a Search case has to use
-            // that name as its source.
-            found = ConversationService::highlightSearchMatch(c.keyword, c.source, QStringLiteral("zhangsanfeng"),
-                                                              kZhangSanFeng, out);
+            // The joined reading is made from the case's codes, which have to spell its source
+            // character by character.
+            found = ConversationService::highlightSearchMatch(c.keyword, c.source, joinedReading(c.codes), c.codes,
+                                                              out);
             break;
         case Whole:
             // This function takes the source before the keyword, the reverse of the other three.
